StationCountFromText has no direct test, although it promises to give no count for a text that is not wholly a number. Pin down its rounding, its limits and that missing result, so a later change cannot silently turn an unreadable count into 1.

The header declares two ways to get a station count from a text. ApplyStationCountRule works on a count box: it turns an empty or unreadable text into "1" and always returns an int. StationCountFromText returns std::optional<int>, and it returns nothing when the text is not wholly a number. The test that ends with the check on c.boxAfter covers the box rule, but nothing calls StationCountFromText directly. The file and backup readers probably use it, so their tests may exercise it indirectly. If so, a failure there would point at a whole reading and not at this function.

I want a table of its own next to the box rule, because the two functions share limits and rounding and differ in one respect. Adding a column to the box rule's table would mix two contracts, since one function rewrites its argument and the other only takes a string_view. With an std::optional<int> as the expected value, one EXPECT_EQ covers both a count and a missing count. The header already includes <optional>, but this file will now name std::optional and std::nullopt itself, so it should include <optional> directly.

The text "2.5" with a limit of 24 must give 2, because halves go to the even neighbour. At present no check states this for StationCountFromText; the new case does. The text "1.2.3" must give std::nullopt, where the box rule would give 1. A version that fell back to 1, or that read only the leading "1.2", would fail that case.

The remaining cases are the edges. "0" is held up to 1, and "11" is held down to 10 when the limit is 10, which also shows that the maxCount argument is used and not a fixed 24. An empty text is not a number, so it must give nothing as well. These expectations follow from the contract in the header, so the function itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -535,6 +536,28 @@
     }
 }
 
+// A text that is not wholly a number gives no count here, where the rule of the configuration
+// window gives 1, so that a caller can tell an unreadable count from a real one.
+TEST(StationCounts, CountFromText) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int maxCount;
+        std::optional<int> count;
+    };
+    const Case cases[] = {
+        {"2.5 rounds to the even 2", "2.5", 24, 2},
+        {"0 is held to 1", "0", 24, 1},
+        {"11 is held to a limit of 10", "11", 10, 10},
+        {"an empty text gives no count", "", 24, std::nullopt},
+        {"two points give no count", "1.2.3", 24, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StationCountFromText(c.text, c.maxCount), c.count);
+    }
+}
+
 // A double quote, line feed or carriage return makes a text unfit, while a comma or an empty text
 // is accepted. This check is stricter than the file format, which brings a quote inside a name
 // back unchanged.
